The tests of the address window say too little about what follows a failure. After an unreadable file is chosen, they count the book's entries but never check which ones remain or what is saved. After a failed load, they count messages without checking their kind. Please pin these outcomes down, and also that scanning and saving work again once the obstacle is gone, so that lost addresses are noticed.

Two failure paths end in weak checks. After GetAddresses meets missing.eml, the test compares the last message and then only asserts that the book has 3 entries. After again.Populate() fails on a folder that stands where the book should be, the test only asserts that messages.shown holds 2 boxes. Neither check says which addresses survive or whether the second box is an error. Neither path tries the operation again after the cause has been removed.

The count in the first path is too generous. Suppose a regression left the book as keep@x, keep@x and some.one@mail.example. Its size is 3, so the present check passes although ex@change.example is lost. Comparing Items(List::Book) with the exact list fails for that input and prints both lists. I also compare ReadBook() with the same three lines, because a correct list in memory says nothing about the file. This holds whether or not the window saves after a failed scan, since the content should be the same in both cases.

For the retry I create missing.eml with Some.Two@Mail.example in it and answer No again, while the chosen path stays as it is. The expected result is some.two@mail.example in lower case as the fourth entry, both in the list and in the file. A window that stayed stuck after the error would still show three entries here. I do not assert the number of boxes for this successful scan, because the outcome that matters is the book.

In the second path, the header promises that a failed load shows an error, so I check that the last box has the kind Error and that the new window's book is empty. The save side has a similar promise: SaveBook shows an error naming the file and returns false when it cannot write. I call it directly on window, which should still hold a@x from its earlier load, while the folder is still in the way. That gives a third box whose text must contain the path. Once the folder is removed, SaveBook must return true, add no further box and write a@x followed by a line break. This also shows that a failed save does not block later ones, unlike a failed load, after which the window must not write at all.

I place these save checks after again.Cancel() rather than before again is built. Otherwise the folder would have to be created a second time and the existing counts of 2 would have to change. Calling Ok again instead of SaveBook would exercise the write too, but it would hide the return value. I keep to outcomes that the header states or that the surrounding checks already imply, so I leave out the wording of the load error and the modal result after a failed save. No program code needs to change for this, and the existing recording of messages is sufficient.

@@ -202,7 +202,18 @@
   messages.answers = {TViewerAnswer::No};
   window.GetAddresses();
   EXPECT_EQ(messages.Texts().back(), "Cannot read the file " + program / "missing.eml");
-  EXPECT_EQ(Items(List::Book).size(), 3u);
+  EXPECT_EQ(Items(List::Book), (Strings{"ex@change.example", "keep@x", "some.one@mail.example"}));
+  EXPECT_EQ(ReadBook(), "ex@change.example\r\nkeep@x\r\nsome.one@mail.example\r\n");
+
+  // The failure does not get in the way of another try: once the file exists, the same choice scans
+  // it and saves what it holds.
+  std::ofstream(program / "missing.eml") << "From: Some Two <Some.Two@Mail.example>";
+  messages.answers = {TViewerAnswer::No};
+  window.GetAddresses();
+  EXPECT_EQ(Items(List::Book), (Strings{"ex@change.example", "keep@x", "some.one@mail.example",
+                                        "some.two@mail.example"}));
+  EXPECT_EQ(ReadBook(),
+            "ex@change.example\r\nkeep@x\r\nsome.one@mail.example\r\nsome.two@mail.example\r\n");
 }
 
 TEST_F(SelectAddressesTest, ABookThatCannotBeWrittenOrReadIsReportedAndKept) {
@@ -222,9 +233,25 @@
   // list over the book.
   again.Populate();
   EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown.back().Kind, TViewerMessageKind::Error);
+  EXPECT_TRUE(again.List(List::Book).items.empty());
   again.Cancel();
   EXPECT_TRUE(fs::is_directory(book));
   EXPECT_EQ(messages.shown.size(), 2u);
+
+  // The first window did load the book, so it still tries to save. SaveBook reports the failure in
+  // a message and in its result, and the entries stay.
+  EXPECT_FALSE(window.SaveBook());
+  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown.back().Kind, TViewerMessageKind::Error);
+  EXPECT_NE(messages.shown.back().Text.find(book), std::string::npos);
+  EXPECT_EQ(Items(List::Book), (Strings{"a@x"}));
+
+  // With the folder out of the way the same window saves its entries without a further message.
+  fs::remove(book);
+  EXPECT_TRUE(window.SaveBook());
+  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(ReadBook(), "a@x\r\n");
 }
 
 }  // namespace
